In makeWriter, a stroke laid back over the ink, such as a dot or a bar across, drags the rest of the signature with it: the next stroke carries on from the dot instead of from the writing. Strokes after a dot or bar should continue to the right of the writing, near its baseline, and a second dot should sit over the writing too, so that synthetic signatures keep a plausible layout.

Each pass of the loop builds a stroke at (x, y) and then picks the landing point of the next one. One time in five that point is a random point of the current stroke's ink, raised by 5 to 30 units. Otherwise it is 5 to 30 units to the right of path.x.back(), at plan.startY plus a small normal deviation. Both branches measure from the stroke just made, whatever kind it is. That is right for a stroke written along the line, but wrong for a dot: its startY is the raised height and its end is somewhere back over earlier ink. The comment promises "near the baseline", and after a dot the code uses the dot's own height as the baseline.

Take a first stroke that starts at y = 0 and ends at x = 120. Suppose the over-ink branch picks its point (60, -20), with a normal draw of 0 and a raise of 20, so the dot lands at (60, -40). Let the dot end at x = 66, and let the next draws be 10 to the right and 2 in height. Today the third stroke lands at (76, -38), on top of the first and well above it. Measured from the first stroke, it lands at (130, 2), where a writer would go on.

The loop therefore has to remember which stroke last moved the writing along. I keep its index in w.strokes, plus a flag saying whether the stroke about to be made goes over the ink. The stroke is stored first, the index advances only when the flag is false, and the next landing point is computed from the stroke at that index. Keeping a separate baseline height alone would fix y but leave x starting from the dot. An index covers both, because the stored plan holds startY and trajectory gives its end. An index is also safer than a pointer kept across iterations, since push_back may reallocate; the reference I take lives only until the end of the pass.

Two over-ink strokes in a row also change: the second is placed over the writing, not over the first dot, so dots no longer climb on each other. The first stroke always counts as written along the line, because the flag starts false. When no stroke goes over the ink, the index is always the newest stroke and the landing points are those of today. The landing draws keep their order and their number, so a given seed still makes the same choices here; only the positions after a dot or bar move.

Those positions probably feed the later fitting to the pad, so writers with such strokes can come out at a different scale, and any test that fixes exact coordinates for a seed needs checking. A useful test would generate many writers and check that a stroke following a dot starts near the startY of the last stroke along the line and to the right of its end.

@@ -161,13 +161,22 @@
     const double slant = r.normal(0.15);
     double x = 0.0;
     double y = 0.0;
+    // The last stroke written along the baseline. A dot or a bar laid back over the ink does
+    // not move the writing on, so what follows it is placed from this stroke, not from the dot.
+    std::size_t along = 0;
+    bool overInk = false;
     for (long s = 0; s < strokes; ++s) {
         const double d = std::max(0.08, penDown * weights[static_cast<std::size_t>(s)] / total);
-        StrokePlan plan = makeStroke(r, x, y, d, spacing, slant);
-        const Path path = trajectory(plan);
-        // The next stroke lands a little to the right of where this one ended, near the
-        // baseline, or, one time in five, back over the ink (a dot, a bar across).
-        if (r.chance(0.2)) {
+        w.strokes.push_back(makeStroke(r, x, y, d, spacing, slant));
+        if (!overInk) {
+            along = w.strokes.size() - 1;
+        }
+        const StrokePlan& last = w.strokes[along];
+        const Path path = trajectory(last);
+        // The next stroke lands a little to the right of where that one ended, near the
+        // baseline, or, one time in five, back over its ink (a dot, a bar across).
+        overInk = r.chance(0.2);
+        if (overInk) {
             const auto at = std::min(
                 path.x.size() - 1,
                 static_cast<std::size_t>(r.uniform() * static_cast<double>(path.x.size())));
@@ -175,9 +184,8 @@
             y = path.y[at] - r.uniform(5.0, 30.0);
         } else {
             x = path.x.back() + r.uniform(5.0, 30.0);
-            y = plan.startY + r.normal(8.0);
-        }
-        w.strokes.push_back(std::move(plan));
+            y = last.startY + r.normal(8.0);
+        }
     }
     // Fit the signature to a width of its own on the pad, centred.
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
